The audio-thread channel tests only count the messages that reach the client. A notification queued twice in place of its neighbour, delivered out of order or carrying the wrong values would still pass as long as the total is right. Have these tests also prove that what the client takes is exactly the updates that the audio thread sent, in the order sent. Also cover a client that takes messages while the audio thread is still queuing them, with the same demand of no heap use, blocking locks or page calls. Editors depend on this for correct automation display.

The fixture's drain() calls takeClientMessages for client 0 until it returns false, and returns how many messages it took. The bytes land in one CArray that the next call reuses, so nobody looks at them. All the queue checks in the present tests rest on that integer: kWarmRounds after the warm-up, kRounds after the probed round, and 1 or kBacklog for each pass of the backlog loop.

A count is a weak witness for a queue. The probe counters show that the audio thread behaves, and the total shows that nothing is lost on balance, but a queue that reuses its message records can go wrong in ways that keep the total intact. It could hand out a stale record, or append at the wrong place. The user would then see an old automation value as the latest one, which is the failure a parameter display can least afford.

Take the probed round, where kRounds is 64, and suppose the client receives the updates for rounds 0, 2, 1 and then 3 to 63. Under the present lines drain() returns 64 and the check passes. With the contents compared, the message at index 1 holds round 2 where round 1 belongs, so the comparison stops there and names round 1. A queue that delivers round 5 twice and drops round 6 also returns 64 today, and it would fail at index 6.

So drain() has to keep what it takes. I let it append each message as a TMessage to a vector that the caller passes, and it still returns the number taken in that call. That way every existing count check stays where it is with the same expected value. The copy goes into an ordinary std::vector on the user-interface side, and the CArray is still reused from take to take, so the message blocks should go back to the pool just as they do now. The copies do cost system-heap allocations, but the probe counts only the thread that arms it, and that is the audio thread.

The next question is what to compare with. I could decode each message by hand, but then the test would carry its own copy of the wire layout, and a mistake there would look like a channel fault. The base object has a public sender, sendParamValues, which takes a listener id and an update and queues an "update-param" message. I build the reference messages with it from the same update, on the test's own thread, and compare whole byte vectors. That covers the command name, the listener id and the values in one comparison. It does assume that the listener's onUpdate sends the same bytes as that sender, which is very probably so, since both produce the same message for the same client.

The new helper, expectRounds, writes each round's number into the value that the update points at, sends it, drains the references and walks both lists. It asserts that the sender yields exactly the requested number of messages and that the two lists are equally long before it indexes into either. It also asserts that neighbouring references differ. Without that, an update whose value never reached the message would give identical references, and a swapped pair would pass unnoticed.

The timing of that helper matters. It uses the same client queue and writes the same double that the audio thread's lambda writes. If it ran between two phases it would race on the value and mix its references into the messages under test, and it would also disturb the pool and the queue just before a probed section. I therefore only collect messages while the audio thread lives, and compare after audio.join(), when the queue has been emptied. In the first test that means the final drain comes before the first expectRounds call. In the backlog test it means one vector per drain, kBacklogs + 1 in all, with index 0 holding the single message sent first.

The other gap is that the two sides never run at once. In both tests the phase variable makes the user-interface thread take messages only while the audio thread waits or has ended. In a real editor the poll can come at any moment, and that is when appending and taking meet on the queue's lock. A test that strictly alternates the two cannot show that an append stays free of blocking locks under contention, or that the order survives it.

I add a third test for that. The audio thread sends one message first, as in the backlog test, then arms the probe and sends kBacklog scalar updates while the test thread keeps draining until phase 3 is set. After the join, one last drain picks up whatever was queued after the previous look. The count must be kBacklog, the contents must match rounds 0 to kBacklog - 1, and the allocation, blocking-lock and page-call counters must all be zero.

The size of that run is deliberate. kClientQueueReserve is the backlog that a client's registration makes room and records for, so sending no more than that keeps the heap check independent of scheduling. If the test thread gets no time at all until the end, the run is simply an ordinary full backlog. A longer run would need the taker to keep up, and the allocation check could then fail on a loaded machine without any fault in the channel. For the same reason I do not assert that the two threads actually overlapped: the test allows it and must hold either way.

The loop also ends in every case. The audio thread sends a finite number of updates and then sets phase to 3, and the test thread yields when a drain finds nothing. I keep the same skip as in the other two tests, because the heap and lock claims mean nothing in a build without the probe's hooks.

The comparisons come with useful failure output. Each mismatch reports the round, and in the backlog test the existing SCOPED_TRACE still says which backlog it belongs to. The opening comment of the file speaks only of heap and locks, so it should also state that the contents and their order are checked, and that messages may be taken while others are being queued. Only test code is involved, and no existing check is loosened.

@@ -1,12 +1,15 @@
 // A parameter notification on the audio thread (host automation) builds its "update-param" and queues
 // it for the client without the system heap and without a blocking lock, once the pool is warm, and
-// so does a backlog that a busy user-interface thread has not taken yet.
+// so does a backlog that a busy user-interface thread has not taken yet, and so do updates that it
+// takes while more are queued. What it takes is, byte for byte and in order, what the base's sender
+// makes of the same updates.
 #include "ChannelTestSupport.h"
 #include "Support/AudioThreadProbe.h"
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qel::test {
 namespace {
@@ -14,12 +17,36 @@
 class ChannelAudioThread : public ChannelTest {
 protected:
     bool useProduct() const override { return false; }
-    // Takes every message queued for the client, as its user-interface thread does; how many.
-    int drain() {
+    // Takes every message queued for the client, as its user-interface thread does, and appends them
+    // to taken in queue order; how many this call took.
+    int drain(std::vector<TMessage>& taken) {
         CArray<uint8_t> message;
         int n = 0;
-        while (connector->takeClientMessages(0, message)) ++n;
+        while (connector->takeClientMessages(0, message)) {
+            taken.emplace_back(message.data, message.data + message.count);
+            ++n;
+        }
         return n;
+    }
+    // The messages taken are, one for one, what the base's sender makes of the rounds 0 to rounds - 1;
+    // value is the element of update that holds the round's number. The references go through the
+    // client's queue: it must be empty, and the audio thread must have ended.
+    void expectRounds(const std::vector<TMessage>& taken, uint32_t listenerId,
+                      const CAudioParamUpdate& update, double& value, int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            value = i;
+            base->sendParamValues(listenerId, update);
+        }
+        std::vector<TMessage> expected;
+        ASSERT_EQ(drain(expected), rounds);
+        ASSERT_EQ(taken.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(taken[i], expected[i]) << "round " << i;
+            // Equal references would hide a swapped pair.
+            if (i > 0) {
+                ASSERT_NE(expected[i], expected[i - 1]) << "round " << i;
+            }
+        }
     }
 };
 
@@ -57,13 +84,16 @@
         counts = probe.stop();
     });
     while (phase.load() != 1) std::this_thread::yield();
-    EXPECT_EQ(drain(), kWarmRounds);
+    std::vector<TMessage> warm, probed;
+    EXPECT_EQ(drain(warm), kWarmRounds);
     phase = 2;
     audio.join();
     EXPECT_EQ(counts.allocations, 0u);
     EXPECT_EQ(counts.blockingLocks, 0u);
     EXPECT_EQ(counts.pageCalls, 0u);
-    EXPECT_EQ(drain(), kRounds);
+    EXPECT_EQ(drain(probed), kRounds);
+    expectRounds(warm, listener.id, update, values[0], kWarmRounds);
+    expectRounds(probed, listener.id, update, values[0], kRounds);
 }
 
 // The user-interface thread takes nothing while the audio thread queues a scalar update per host
@@ -103,9 +133,10 @@
         }
         phase = 2 * kBacklogs + 1;
     });
+    std::vector<TMessage> taken[kBacklogs + 1]; // the first message, then each backlog
     for (int b = 0; b <= kBacklogs; ++b) {
         while (phase.load() != 2 * b + 1) std::this_thread::yield();
-        EXPECT_EQ(drain(), b == 0 ? 1 : kBacklog);
+        EXPECT_EQ(drain(taken[b]), b == 0 ? 1 : kBacklog);
         phase = 2 * b + 2;
     }
     audio.join();
@@ -114,7 +145,54 @@
         EXPECT_EQ(counts[b].allocations, 0u);
         EXPECT_EQ(counts[b].blockingLocks, 0u);
         EXPECT_EQ(counts[b].pageCalls, 0u);
+        expectRounds(taken[b + 1], listener.id, update, value, kBacklog);
     }
+    expectRounds(taken[0], listener.id, update, value, 1);
+}
+
+// The user-interface thread takes messages while the audio thread queues more. There are no more of
+// them than the queue's reserve, so the heap stays untouched however few are taken meanwhile.
+TEST_F(ChannelAudioThread, MessagesTakenWhileMoreAreQueuedKeepTheirOrderWithoutHeap) {
+    QEL_SKIP_WITHOUT_AUDIO_PROBE();
+    openUserInterface();
+    CParamInterfaceBase::CParamListener listener(base, twoGroup, 1);
+    double value = 0.0;
+    CAudioParamUpdate update;
+    update.group = 1;
+    update.elementCount = 1;
+    update.format = twoGroupInfo->getFormat();
+    update.values = &value;
+    const TParamChangeNotice notice{nullptr, twoGroup, &update, nullptr, nullptr};
+    constexpr int kBacklog = CParamInterfaceBaseConnectorUni::kClientQueueReserve;
+    auto notify = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            value = i;
+            listener.onUpdate(&notice);
+        }
+    };
+    std::atomic<int> phase{0};
+    ProbeCounts counts;
+    std::thread audio([&] {
+        notify(1);
+        phase = 1;
+        while (phase.load() != 2) std::this_thread::yield();
+        AudioThreadProbe probe;
+        notify(kBacklog);
+        counts = probe.stop();
+        phase = 3;
+    });
+    while (phase.load() != 1) std::this_thread::yield();
+    std::vector<TMessage> first, taken;
+    EXPECT_EQ(drain(first), 1);
+    phase = 2;
+    while (phase.load() != 3)
+        if (drain(taken) == 0) std::this_thread::yield();
+    audio.join();
+    drain(taken); // what was queued after the last look
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.blockingLocks, 0u);
+    EXPECT_EQ(counts.pageCalls, 0u);
+    expectRounds(taken, listener.id, update, value, kBacklog);
 }
 
 } // namespace
